The tests for the testers' options check that a customisation file name makes QASupport wrap the product's manager, but not which file ends up being used. When the option is given twice, a mix-up of the two files would go unnoticed. The declared order of the options, the call at application start, and wrapping an already wrapped manager have no coverage either.

Please extend the tests to pin these behaviours, along with both options given together and a later empty file name. Testers rely on these switches, so a silent mix-up would mislead them about what they are testing.

The table of option cases has a row named config_given_twice_last_wins, which passes a.ini and then b.ini and records b.ini as the expected configPath. The loop only asks whether configPath is empty, and compares that with whether the cast to QA::CustomizationManager succeeds. The name b.ini itself is never compared with anything. The row therefore claims more than the check proves.

Take that row as an example input. If QASupport keeps the last value, the cast succeeds and the row passes. If it kept the first value, a.ini, the cast would succeed just the same and the row would still pass. The two behaviours differ only in which file supplies the answers, and that difference is what a tester cares about.

The QASupport header states the contract plainly: the last value of test-customization-config counts. The same header says that the options come in a fixed order, that both take a value, and that there is nothing to do at start. QA::CustomizationManager also offers Wrapped(), which returns the manager underneath. These are promises I can test without touching production code.

For the choice of file, the most direct evidence is the version that the wrapped manager reports. I write two files into a temporary folder, older.ini with 24.3.1 and newer.ini with 25.1.2, and name them on the command line by absolute path. Both versions differ from the fixed product's own 3.1.4, so neither can be mistaken for a fallback.

With older.ini followed by newer.ini, the new check expects 25.1.2 and the header "tarsel kaleon-id 25.1.2". An implementation that kept the first value would give 24.3.1 and fail. I also run the reverse order, newer.ini followed by older.ini, which must give 24.3.1. Without that row, an implementation that somehow favoured the higher version would pass as well.

An alternative is to leave the names relative and compare the error logged for a file that cannot be opened, since that message names the path. I prefer real files. Such a check would tie the option tests to the wording of a log message, and it would depend on no b.ini lying in the program's folder. Reading a version through the public interface also covers the whole path from the command line to the answer.

I keep the existing relative row as it is, because it still shows that a named file leads to wrapping, whatever that file holds. The file-based cases go into a test of their own, so the existing table does not need a version column that would mean little for most of its rows.

The parser accepts the option both with an equals sign and with the value as the next argument. One of the new cases mixes the two forms, giving newer.ini with the equals sign and older.ini as a separate argument, and expects 24.3.1. Another puts the internet option, with its value 1, between the two files. That shows that the value is consumed by its own option and does not disturb the later file name.

Two further rows fit the existing table. In the first, a.ini is followed by the same option with an empty value. The last value is then empty, so the product manager must come back unchanged. In the second, both options are given together, which must wrap the manager and replace the checker at the same time. The neighbouring rows never expect both effects in one run.

The loop also gains a check for the cases that do wrap. At present a successful cast says only that some QA manager came back, not what it stands over. Comparing Wrapped() with product closes that gap. I guard the comparison with qa != nullptr, so that a failed cast is reported by the expectation above it and does not end the test program with a null dereference.

Wrapping twice deserves its own test. The header promises a manager over the given one, so a second call that receives the first result must return a different manager whose Wrapped() is that first result. The version stays 24.3.1, and the header carries the tarsel prefix once, because it is built from the product id and not from the inner manager's header. A locale set on the outer manager must still reach the product through both layers.

For the start, the Initialized helper parses the arguments and calls initialize, but it has no way to go on to run. The parser is local to the helper, so a test cannot easily make that call afterwards with the same parser. I therefore give the helper an optional started argument that defaults to false. Existing calls keep their meaning, and a test that passes true gets the run call directly after initialize.

The start test then covers both sides. With no arguments and started set to true, the given manager and the given checker must come back as the same pointers. With both options set, the manager must report 24.3.1 and the checker must report no connection. If run ever cleared or altered the stored options, one of these expectations would catch it.

The order of the declared options is checked directly on getCLO: two entries, first test-customization-config, then test-internet-disable. I also require a value name on both, because QCommandLineParser treats an option without one as a bare flag and leaves the next argument positional. I compare only that the value name is not empty, since its wording is help text that may change freely. The opening comment of the file needs a small correction too, as it says that the customisation tests write the INI files, and the option tests now write some as well.

@@ -2,9 +2,9 @@
  * Checks how the testers' options decide what QASupport wraps, and how QA::CustomizationManager
  * combines a testing file with a wrapped manager. FixedCustomization supplies known answers and
  * records the locale it is given. AnsweringCustomization adds distinct answers for the remaining
- * queries and records dialogs, so forwarding can be compared query by query. The customisation
- * tests write INI files into a QTemporaryDir and use TestSupport::LogCapture to check which error
- * lines get logged.
+ * queries and records dialogs, so forwarding can be compared query by query. Tests that need an
+ * INI file write it into a QTemporaryDir; the customisation tests also use TestSupport::LogCapture
+ * to check which error lines get logged.
  */
 #include "CustomizationManager.h"
 #include "FakeConnectionChecker.h"
@@ -50,8 +50,9 @@
     std::string locale;
 };
 
-// The QA test as the registry sets it up: a parser over every option, then initialize.
-std::unique_ptr<QA::QASupport> Initialized(const QStringList& arguments)
+// The QA test as the registry sets it up: a parser over every option, then initialize. With
+// started it also gets the run call that follows when the lifetime manager starts.
+std::unique_ptr<QA::QASupport> Initialized(const QStringList& arguments, bool started = false)
 {
     auto support = std::make_unique<QA::QASupport>();
     QCommandLineParser parser;
@@ -61,6 +62,8 @@
     // an unknown one to be read.
     parser.parse(QStringList{"KaleonEditor"} + arguments);
     support->initialize(parser);
+    if (started)
+        support->run(parser);
     return support;
 }
 
@@ -83,6 +86,9 @@
         {"config_empty_wraps_nothing", {"--test-customization-config="}, "", false},
         {"internet_flag_consumes_the_next_option", {"--test-internet-disable", "--test-customization-config=c.ini"}, "", true},
         {"unknown_options_stop_nothing", {"--zzz", "--test-internet-disable=1", "photo.png"}, "", true},
+        // The last value counts even when it is empty, so a.ini is given up again.
+        {"config_emptied_by_a_later_value", {"--test-customization-config=a.ini", "--test-customization-config="}, "", false},
+        {"both_options_apply_together", {"--test-internet-disable=1", "--test-customization-config=a.ini"}, "a.ini", true},
     };
     const auto product = std::make_shared<FixedCustomization>();
     const auto checker = App::createInternetConnectionChecker(std::chrono::seconds(5));
@@ -95,6 +101,9 @@
         if (c.configPath.empty()) {
             // Passing through returns the very same shared pointer.
             EXPECT_EQ(product, customization) << c.name;
+        } else if (qa != nullptr) {
+            // A null qa has already failed above.
+            EXPECT_EQ(product, qa->Wrapped()) << c.name;
         }
         const auto wrappedChecker = support->WrapInternetConnectionChecker(checker);
         EXPECT_EQ(c.internetDisabled, wrappedChecker != checker) << c.name;
@@ -111,6 +120,86 @@
     EXPECT_NE(first, second) << "every wrap with the flag makes a new fake";
     EXPECT_NE(nullptr, dynamic_cast<App::FakeConnectionChecker*>(second.get()));
     EXPECT_EQ(0, second->LastCheckTime());
+}
+
+TEST(QASupportTest, OptionsAreDeclaredInOrderAndTakeAValue)
+{
+    const auto options = QA::QASupport().getCLO();
+    ASSERT_EQ(2, options.size());
+    const char* const names[] = {"test-customization-config", "test-internet-disable"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(names[i], options.at(i).names().first().toStdString()) << i;
+        // Without a value name the parser would take the option for a bare flag.
+        EXPECT_FALSE(options.at(i).valueName().isEmpty()) << names[i];
+    }
+}
+
+TEST(QASupportTest, LastNamedTestingFileGivesTheVersion)
+{
+    const QTemporaryDir folder;
+    const QString older = folder.filePath("older.ini");
+    const QString newer = folder.filePath("newer.ini");
+    std::ofstream(QFile::encodeName(older).toStdString()) << "GetProductVersion=24.3.1\n";
+    std::ofstream(QFile::encodeName(newer).toStdString()) << "GetProductVersion=25.1.2\n";
+    const QString option = "--test-customization-config";
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        Core::Version version;
+        std::string header;
+    };
+    // Both orders are tried, so that neither the first file nor the higher version can win.
+    const Case cases[] = {
+        {"one_file", {option, older}, {24, 3, 1}, "tarsel kaleon-id 24.3.1"},
+        {"newer_after_older", {option, older, option, newer}, {25, 1, 2}, "tarsel kaleon-id 25.1.2"},
+        {"older_after_newer", {option, newer, option, older}, {24, 3, 1}, "tarsel kaleon-id 24.3.1"},
+        {"both_forms_of_value", {option + "=" + newer, option, older}, {24, 3, 1}, "tarsel kaleon-id 24.3.1"},
+        {"internet_option_between", {option, older, "--test-internet-disable", "1", option, newer}, {25, 1, 2}, "tarsel kaleon-id 25.1.2"},
+    };
+    const auto product = std::make_shared<FixedCustomization>();
+    for (const Case& c : cases) {
+        const auto customization = Initialized(c.arguments)->WrapCustomizationManager(product);
+        EXPECT_EQ(c.version, customization->GetProductVersion()) << c.name;
+        EXPECT_EQ(c.header, customization->GetUserAgent().second) << c.name;
+    }
+}
+
+TEST(QASupportTest, WrappingAgainStacksOverTheGivenManager)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("testing.ini");
+    std::ofstream(QFile::encodeName(file).toStdString()) << "GetProductVersion=24.3.1\n";
+    const auto support = Initialized({"--test-customization-config", file});
+    const auto product = std::make_shared<FixedCustomization>();
+    const auto first = support->WrapCustomizationManager(product);
+    const auto second = support->WrapCustomizationManager(first);
+    EXPECT_NE(first, second);
+    const auto* outer = dynamic_cast<QA::CustomizationManager*>(second.get());
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(first, outer->Wrapped());
+    EXPECT_EQ((Core::Version{24, 3, 1}), second->GetProductVersion());
+    // Built from the product id, not from the inner manager's header.
+    EXPECT_EQ("tarsel kaleon-id 24.3.1", second->GetUserAgent().second);
+    second->SetCurrentLocale("de_DE");
+    EXPECT_EQ("de_DE", product->locale) << "the locale passes both managers";
+}
+
+TEST(QASupportTest, StartLeavesTheOptionsInForce)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("testing.ini");
+    std::ofstream(QFile::encodeName(file).toStdString()) << "GetProductVersion=24.3.1\n";
+    const auto product = std::make_shared<FixedCustomization>();
+    const auto checker = App::createInternetConnectionChecker(std::chrono::seconds(5));
+
+    const auto plain = Initialized({}, true);
+    EXPECT_EQ(product, plain->WrapCustomizationManager(product));
+    EXPECT_EQ(checker, plain->WrapInternetConnectionChecker(checker));
+
+    const auto testing = Initialized({"--test-internet-disable=1", "--test-customization-config", file}, true);
+    EXPECT_EQ((Core::Version{24, 3, 1}), testing->WrapCustomizationManager(product)->GetProductVersion());
+    EXPECT_FALSE(testing->WrapInternetConnectionChecker(checker)->IsConnected());
 }
 
 TEST(QACustomizationManagerTest, TestingFileVersionReachesTheHeaderAndTheRestIsForwarded)
